The panels' single-letter shortcuts work only while the keyboard types Latin letters. With the Russian layout active, or with a Japanese keyboard in kana mode, Qt identifies a letter key by the Cyrillic letter or the kana it types, and virtualKeyOf has no code for it. Pressing P then no longer plays and O no longer opens the file window. The virtual-key codes should name the key by its Latin letter on those layouts too, for full-width and half-width kana alike. Results for Latin letters, digits and function keys must stay as they are.

The panels' shortcuts are stored as Windows-style virtual-key codes, and virtualKeyOf is the step that turns a Qt key code into one of those. Its letter test accepts only the range from Qt::Key_A to Qt::Key_Z, plus the digits, and returns the code unchanged. The comment above it says that letters and digits share their codes with Qt's keys. That is true of Latin letters, but a keyboard can type other letters, and the function does not account for them.

Qt has no separate enumerators for Cyrillic letters or kana. For such a key, QKeyEvent::key() carries the Unicode code point of the character, in upper case where the script has one. Windows virtual-key codes behave differently: on the Russian layout the key that types З still has the code of P, which is 80. So the source value changes with the active layout, while the table that is searched afterwards expects a value that does not.

Take the P key on the Russian layout. Qt reports 0x0417, which is 1047 in decimal. In the present lines that is above Qt::Key_Z, which is 90, so the letter test fails. It is also far below Qt::Key_F1, so the function-key test fails too, and the key ends up with 0, for which kPanelKeys has no row. The user presses P and nothing happens.

The key preview passes the event's key() straight into virtualKeyOf, and the action registry triggers whatever actionForKey returns for the code. Both trust the number they get. The translation is therefore the right place for the fix, because once it names the key correctly, the existing lookup finds the action without knowing about layouts.

One alternative is to give kPanelKeys additional rows for the Cyrillic and kana codes. I reject it because that table is documented as holding virtual-key codes, and each shortcut would need several rows that have to be kept in step. Another is to read the native virtual key from the event. That value depends on the platform, and virtualKeyOf receives only an int, so its interface and its caller would both have to change.

I therefore add a table with one row per Latin letter, kLetterKeys. Each row holds the Latin letter, the Cyrillic letter on the same key of the Russian layout, and the kana on the same key of the Japanese layout. The kana appears twice, because it has a full-width and a half-width code point, and which of them arrives probably depends on the platform and the input mode. Accepting both costs one more column and avoids having to guess.

The table covers the whole alphabet and not just the letters that have a shortcut today. The Latin branch already returns a code for any letter and leaves it to actionForKey to decide whether that code means anything. The new rows should follow the same rule. Й on the Q key then becomes 81, which still has no action, and a shortcut added later for an unused letter works on these layouts without another visit here.

With the new lines, 0x0417 fails the Latin test as before and then reaches the loop over kLetterKeys. The row for P has 0x0417 as its cyrillic member, so the function returns 'P', which is 80, and actionForKey gives Play. On the kana layout the S key types ト. Both 0x30C8 and 0xFF84 match the row for S and give 83, the code of SettingsRow.

Existing inputs keep their results. The Latin letters and digits return before the loop starts, and the function-key test after it is untouched. The code points in the table lie in the Cyrillic, Katakana and half-width blocks, all well above Latin-1, while Qt's special keys, including the function keys, start at 0x01000000. No key that has a code today can match a row by accident.

A table like this is easy to get wrong by one line, and a wrong row would trigger the wrong command instead of none. The action table is already checked at compile time, so I use the same approach. One check requires 26 rows that run from A to Z in order, and another requires that no Cyrillic letter or kana appears in two rows. Neither proves that a letter is on the right key, but together they catch a skipped, repeated or carelessly copied row. The loops use std::size_t, so I include cstddef directly.

Some limits are deliberate. Only upper-case Cyrillic is listed, because Qt reports letter keys in upper case and the Latin test makes the same assumption. The Ukrainian І is left out: it sits on the S key there but on the B key of the Belarusian layout, and the code point alone cannot tell the two apart. The small kana that Shift produces on some keys are also left out, since the Shift key has a shortcut of its own that stops playback.

One visible consequence is that these key presses now lead to an action where they used to be ignored. If the key preview lets Latin letters through to a text field, it should do the same for these, because the decision then rests on the same code. I expect that to hold, but it still has to be checked that the preview does not look at the typed character separately.

The existing key test loops over pairs of Qt key and virtual key, so new pairs fit there. It should pin 0x0417 to 80, 0x0424 to 65, and both 0x30C8 and 0xFF84 to 83. A pair for Й, 0x0419 to 81, shows that unused letters are translated as well. It is also worth pinning a letter outside the table, such as 0x0416 for Ж, to 0, because on the Russian layout that key carries a semicolon in Latin mode and has no letter to return.

@@ -2,19 +2,59 @@
  * Describes every ActionId and translates keys for the panels. kActions is checked at compile time
  * to hold one row per id, in id order, so actionTable and actionName can index it by id.
  * actionForKey searches kPanelKeys row by row, and virtualKeyOf maps Qt key codes into the
- * Windows-style codes that table uses. A key press therefore goes from Qt key to virtual key to
- * action.
+ * Windows-style codes that table uses. Qt names a letter key by the letter it types, so
+ * kLetterKeys leads the letters of the Russian and the Japanese kana layout back to the Latin
+ * letter of the same key. A key press therefore goes from Qt key to virtual key to action.
  */
 #include "panels/actions.h"
 
 #include <Qt>
 
+#include <cstddef>
 #include <iterator>
 
 namespace kova::panels {
 namespace {
 
 using A = ActionId;
+
+// One letter key: its Latin letter, which is also its virtual-key code, and the Qt key codes it
+// has on other layouts. Qt has no names for these; the code is the Unicode value of the letter.
+struct LetterKey {
+    char latin;
+    char16_t cyrillic;  // Russian layout, upper case
+    char16_t kana;      // Japanese kana layout, full width
+    char16_t halfKana;  // the same kana, half width
+};
+
+constexpr LetterKey kLetterKeys[] = {
+    {'A', 0x0424, 0x30C1, 0xFF81},  // Ф チ
+    {'B', 0x0418, 0x30B3, 0xFF7A},  // И コ
+    {'C', 0x0421, 0x30BD, 0xFF7F},  // С ソ
+    {'D', 0x0412, 0x30B7, 0xFF7C},  // В シ
+    {'E', 0x0423, 0x30A4, 0xFF72},  // У イ
+    {'F', 0x0410, 0x30CF, 0xFF8A},  // А ハ
+    {'G', 0x041F, 0x30AD, 0xFF77},  // П キ
+    {'H', 0x0420, 0x30AF, 0xFF78},  // Р ク
+    {'I', 0x0428, 0x30CB, 0xFF86},  // Ш ニ
+    {'J', 0x041E, 0x30DE, 0xFF8F},  // О マ
+    {'K', 0x041B, 0x30CE, 0xFF89},  // Л ノ
+    {'L', 0x0414, 0x30EA, 0xFF98},  // Д リ
+    {'M', 0x042C, 0x30E2, 0xFF93},  // Ь モ
+    {'N', 0x0422, 0x30DF, 0xFF90},  // Т ミ
+    {'O', 0x0429, 0x30E9, 0xFF97},  // Щ ラ
+    {'P', 0x0417, 0x30BB, 0xFF7E},  // З セ
+    {'Q', 0x0419, 0x30BF, 0xFF80},  // Й タ
+    {'R', 0x041A, 0x30B9, 0xFF7D},  // К ス
+    {'S', 0x042B, 0x30C8, 0xFF84},  // Ы ト
+    {'T', 0x0415, 0x30AB, 0xFF76},  // Е カ
+    {'U', 0x0413, 0x30CA, 0xFF85},  // Г ナ
+    {'V', 0x041C, 0x30D2, 0xFF8B},  // М ヒ
+    {'W', 0x0426, 0x30C6, 0xFF83},  // Ц テ
+    {'X', 0x0427, 0x30B5, 0xFF7B},  // Ч サ
+    {'Y', 0x041D, 0x30F3, 0xFF9D},  // Н ン
+    {'Z', 0x042F, 0x30C4, 0xFF82},  // Я ツ
+};
 
 constexpr ActionInfo kActions[] = {
     {A::Play, "Play", false},
@@ -90,6 +130,27 @@
 }
 static_assert(inIdOrder(), "row i must describe ActionId(i)");
 
+// With 26 rows in alphabetical order, no letter is left out or entered twice.
+consteval bool lettersInOrder() {
+    for (std::size_t i = 0; i < std::size(kLetterKeys); ++i)
+        if (kLetterKeys[i].latin != char('A' + i)) return false;
+    return true;
+}
+static_assert(std::size(kLetterKeys) == 26);
+static_assert(lettersInOrder(), "row i must describe the letter 'A' + i");
+
+// A code in two rows would make the second row unreachable and its key run the wrong action.
+consteval bool letterCodesDiffer() {
+    for (std::size_t i = 0; i < std::size(kLetterKeys); ++i)
+        for (std::size_t j = i + 1; j < std::size(kLetterKeys); ++j) {
+            const LetterKey& a = kLetterKeys[i];
+            const LetterKey& b = kLetterKeys[j];
+            if (a.cyrillic == b.cyrillic || a.kana == b.kana || a.halfKana == b.halfKana) return false;
+        }
+    return true;
+}
+static_assert(letterCodesDiffer(), "a letter of another layout must belong to one key");
+
 }  // namespace
 
 std::span<const ActionInfo> actionTable() {
@@ -128,8 +189,12 @@
         default:
             break;
     }
-    // Letters and digits share their codes with Qt's keys.
+    // Latin letters and digits share their codes with Qt's keys.
     if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)) return qtKey;
+    // A Cyrillic letter or a kana stands for the Latin letter on the same key, as it does in
+    // Windows: the key that types U+0417 on the Russian layout is still 80, 'P'.
+    for (const LetterKey& k : kLetterKeys)
+        if (qtKey == k.cyrillic || qtKey == k.kana || qtKey == k.halfKana) return k.latin;
     // Function keys run on from 112: F1 gives 112, F5 gives 116 and F10 gives 121.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return 112 + (qtKey - Qt::Key_F1);
     // No row of kPanelKeys has 0, so actionForKey finds nothing for such keys.
